A stage line in a story-battle table that holds fewer than six numbers is misread. Its missing values come from the following line, or repeat its own last number when it ends the text. A stage can then ask for a story text the table never gave it. Each stage should take its values from its own line alone, with any number the line lacks read as 0. A stage that lacks numbers should be named in the debugger output, so a damaged table can be found. Complete tables must load as before, and written tables must keep their exact text.

The stage loop in LoadStoryBattleRoute reads six numbers per stage. For each of the six members of RouteStage it calls ReadNumber at p and then moves p with NextField. Nothing in that inner loop asks whether the line still has a field to give, so the code is only right when every line carries all six numbers.

The two scanners have different ideas about the end of a line. NextField stops at a line end and stays there, because there is no further field. ReadNumber, however, skips leading blanks, TABs and line ends before it looks for digits. When p rests on a line end, ReadNumber therefore steps over it and returns the first number of the next line.

Take a table whose text is "1", "2", "4 1 0 0", "7 3 0 2 0 0", each followed by CR LF, loaded with choice 0. The first stage reads opponent 4, stage 1, stageVariant 0 and flags 0 correctly. Now p is on the CR, so textNumber becomes 7, which is the next stage's opponent. NextField does not move, so extra becomes 7 as well. The outer NextLine then goes to the second line, and the second stage reads normally, which makes the fault easy to miss.

The value matters because textNumber selects a story text: 0 is the plain stage text and a positive n is a numbered one. The first stage above would look for text number 7, although its line says nothing about a text. The wrong number looks just as valid as a right one, so nothing later is likely to catch it.

The last line of a text has a second form of the fault. At the end of the text NextField returns the start of the field it was given. If the final line is "7 3 0 2" with no line end after it, p stays on the 2. The loop then stores 2 in flags, textNumber and extra, so one number is read three times.

A comment after a short line is a third risk. ReadNumber finds no digits at "//" and gives 0, which is harmless, but the next NextField call may pass the comment together with its line end. In that case p is already on the following line when the outer NextLine runs, and that line would probably be lost as a stage. I would rather have a loop in which this question cannot arise than depend on that detail.

The fix is to find the end of the line's data first and never read at or past it. LineDataEnd walks from the start of the line to a CR, an LF, a "//" or the terminating zero. ReadStageLine takes a number only while p is before that position. It also treats a NextField that did not move as the end of the line, which covers the last field of the text.

I considered changing ReadNumber so that it stops at line ends. It belongs to the scanners shared by the plain-number tables, and its skipping of line ends is documented behaviour that other callers may depend on. The mistake is in how this loop combines the two scanners, so the loop is the right place to correct it.

Missing numbers should read as 0 rather than keep whatever the reset left in the stage. For stage, stageVariant, flags, textNumber and extra the two are the same. They differ for opponent, whose reset value is 255. That case arises only when the text ends before a stage's line, and there ReadNumber already gives 0 today. Writing 0 explicitly keeps that result, and stageCount still holds the clamped declared count. Whether such a route should be shortened is a separate decision that I leave alone.

With the new reading, the first example gives textNumber 0 and extra 0 for the first stage, and the second stage is still 7 3 0 2 0 0. The final line "7 3 0 2" without a line end gives flags 2, then 0 and 0. A complete line yields the same six values as now, because every one of its fields starts before the end of the data.

ReadStageLine takes p by value, so the loader's own p stays at the start of the stage line. The NextLine call after it therefore always advances exactly one data line, however few numbers were found and whether or not a comment follows them. This is what removes the comment risk.

A short line is a sign of a damaged or carelessly typed table, so it should not pass silently. ReadStageLine returns how many numbers it found, and the loader prints a DebugPrint line with the path, the route, the stage and the two counts when that is below six. Route and stage are the 0-based indices the loader uses. If the text has ended, the count is 0 and each remaining stage gets its own line, at most sixteen since kRouteStagesRead is 16.

The report needs a definition of a complete line, and WriteStoryBattleTable has its own copy of that definition in a format string. If the two drifted apart, freshly written tables would be reported as short. I keep one ordered list of the members, kStageLineFields, and let both sides walk it. The text does not change: decimal numbers, one blank between them and CR LF at the end. With snprintf gone, the cstdio include has no use in the writer, and std::size needs iterator instead.

A test should load the four-number line followed by a complete one and check all six fields of both stages. It should repeat this with a comment after the short line, and with a short final line that has no line end. A complete table passed through WriteStoryBattleTable and back should return the same stages, and a comparison of the written text with a literal would pin its format. The returned route number should be checked too, since none of this may affect which route is chosen.

@@ -2,7 +2,7 @@
 #include "battle/story_routes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "app/file_loader.h"
 #include "app/lib_debug.h"
@@ -24,6 +24,41 @@
 using battle_text::SkipToNextLine;
 
 const char* NextLine(const char* p) { return SkipBlanks(SkipToNextLine(p)); }
+
+using StageField = int32_t RouteStage::*;
+
+// The numbers of a stage line in the order the table holds them, for reading and writing alike.
+constexpr StageField kStageLineFields[] = {
+    &RouteStage::opponent, &RouteStage::stage,      &RouteStage::stageVariant,
+    &RouteStage::flags,    &RouteStage::textNumber, &RouteStage::extra,
+};
+constexpr int kStageLineNumbers = static_cast<int>(std::size(kStageLineFields));
+
+// Where the data of the line at p stops: its line end, its "//" comment or the end of the text.
+const char* LineDataEnd(const char* p) {
+  while (*p != '\0' && *p != '\r' && *p != '\n' && !(p[0] == '/' && p[1] == '/')) ++p;
+  return p;
+}
+
+// Fills s from the stage line at p and returns how many numbers the line holds (at most
+// kStageLineNumbers; 0 at the end of the text). The numbers it lacks read as 0: ReadNumber
+// skips line ends, so asking it past the line's data would give the next line's first number.
+int ReadStageLine(const char* p, RouteStage& s) {
+  const char* const end = LineDataEnd(p);
+  int found = 0;
+  for (const StageField field : kStageLineFields) {
+    if (p >= end) {
+      s.*field = 0;
+      continue;
+    }
+    s.*field = ReadNumber(p);
+    ++found;
+    // In the last field of the text NextField stays where it is: no number follows.
+    const char* next = NextField(p);
+    p = next == p ? end : next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,11 +127,11 @@
   r->stageCount = std::clamp(ReadNumber(p), 0, kRouteStagesRead);
   p = NextLine(p);
   for (int32_t i = 0; i < r->stageCount; ++i) {
-    RouteStage& s = r->stages[i];
-    int32_t* fields[6] = {&s.opponent, &s.stage, &s.stageVariant, &s.flags, &s.textNumber, &s.extra};
-    for (int32_t* f : fields) {
-      *f = ReadNumber(p);
-      p = NextField(p);
+    // p stays at the start of the line, so the step below passes this line and no other.
+    const int found = ReadStageLine(p, r->stages[i]);
+    if (found < kStageLineNumbers) {
+      DebugPrint("%s: route %d stage %d holds %d of %d numbers; the rest read as 0\n", path.c_str(), chosen, i,
+                 found, kStageLineNumbers);
     }
     p = NextLine(p);
   }
@@ -108,10 +143,13 @@
   for (const auto& route : routes) {
     t += std::to_string(route.size()) + "\r\n";
     for (const RouteStage& s : route) {
-      char line[128];
-      std::snprintf(line, sizeof line, "%d %d %d %d %d %d\r\n", s.opponent, s.stage, s.stageVariant, s.flags,
-                    s.textNumber, s.extra);
-      t += line;
+      const char* separator = "";
+      for (const StageField field : kStageLineFields) {
+        t += separator;
+        t += std::to_string(s.*field);
+        separator = " ";
+      }
+      t += "\r\n";
     }
   }
   return t;
